Shadows from casters that lie wholly above the shadow map's window of heights, such as an overhead track segment under a low sun, depend on the driver offering a depth clamp. On a driver without one, such a caster is clipped away and the ground below it is lit as if nothing were there. These casters should cast their shadow there too, with drawing unchanged where the clamp exists.

The map's depth is the height along the light within a fixed window, so anything above the top of that window has a negative depth. `drawChanges` states that such a caster still casts because it is drawn at the window's top, but the only thing that makes this true is `glEnable(GL_DEPTH_CLAMP)`, which runs only when `depthClampAvailable()` is true. Without the clamp, `drawRect` still sends the caster through the ordinary tile matrix, the near plane discards all of it, and no texel records it. The window probably gets shorter as the sun gets lower, so a low sun is where this matters most.

What the clamp does for a caster wholly above the window can also be done with the matrix. If the depth row of the tile matrix gives -1 for every point, the caster lands flat on the near plane, while its x and y rows, and so the texels it covers, stay the same. I prefer this to clamping in the vertex shader, because the shader text belongs to another file and moving single vertices would bend triangles that cross the window's top. Making the window taller would cost depth precision in a 16-bit map for every driver.

The decision uses the mesh's bounding sphere: the depth of its centre plus its radius converted to depth must be below zero. Take a centre at depth -0.15 with a reach of 0.1. The sum is -0.05, so the whole sphere is above the window. Today, without the clamp, that caster leaves nothing in the map. With the flattened matrix it is written at the window's top, apart from the small polygon offset, and shades what lies beneath it. With a centre at -0.05 and the same reach the sum is 0.05, so the caster may cross the top and keeps the ordinary matrix. Flattening it would also lift its lower parts to the top and make it shadow itself, and a sphere around a wide ground mesh can reach above the window when the mesh does not.

`drawRect` currently uploads `uLightViewProj` once per piece, guarded by `matrixSet`. Two matrices are now possible within one piece, so the guard also has to remember which of them is loaded and upload again when the next caster needs the other. With the clamp present, the test for the flattened matrix is always false, so there is still one upload per piece with the same values. The choice depends only on the caster and `texelSpace_`, not on the piece, so a strip drawn later agrees with a map drawn whole. The comment in `drawChanges` should also say who does the work when the clamp is missing.

A test on a context without the clamp extension should place a caster wholly above the window and check that the ground under it darkens. It should also mix that caster with an ordinary one in the same piece, in both orders, to pin down the matrix switching. On a driver with the clamp, existing pictures and draw counts should stay as they are.

@@ -73,6 +73,21 @@
                               ? epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp")
                               : epoxy_has_gl_extension("GL_EXT_depth_clamp");
   return has;
+}
+
+// Whether all of a caster (its bounding sphere) lies above the window of heights: its depths are
+// negative there, and without a depth clamp the near plane would cut it away.
+bool aboveWindow(const glm::mat4& texelSpace, const GpuMesh& g, const glm::mat4& model) {
+  const glm::vec4 at = texelSpace * (model * glm::vec4(g.center, 1));
+  const float reach = g.radius * rendermath::maxScale(model) * std::abs(texelSpace[1][2]);
+  return at.z + reach < 0.0f;
+}
+
+// A tile's matrix with every depth put at the window's top; the texels covered stay the same.
+glm::mat4 flattenToTop(glm::mat4 tile) {
+  for (int c = 0; c < 3; ++c) tile[c][2] = 0.0f;
+  tile[3][2] = -1.0f;
+  return tile;
 }
 
 }  // namespace
@@ -115,15 +130,19 @@
   forEachTile(r, size_, [&](int kx, int ky, TexRect piece) {
     glScissor(piece.x0 - kx * size_, piece.y0 - ky * size_, piece.x1 - piece.x0, piece.y1 - piece.y0);
     if (clear) glClear(GL_DEPTH_BUFFER_BIT);
-    bool matrixSet = false;
+    bool matrixSet = false, flatSet = false;
     for (const Caster& k : casters) {
       if (!overlaps(k.rect, piece)) continue;
-      if (!matrixSet) {
-        depth_.set("uLightViewProj", tileMatrix(texelSpace_, kx, ky, size_));
+      const GpuMesh& g = *static_cast<const GpuMesh*>(k.gpu);
+      const bool flat = !depthClampAvailable() && aboveWindow(texelSpace_, g, k.model);
+      if (!matrixSet || flat != flatSet) {
+        const glm::mat4 tile = tileMatrix(texelSpace_, kx, ky, size_);
+        depth_.set("uLightViewProj", flat ? flattenToTop(tile) : tile);
         matrixSet = true;
+        flatSet = flat;
       }
       depth_.set("uModel", k.model);
-      glBindVertexArray(static_cast<const GpuMesh*>(k.gpu)->vao);
+      glBindVertexArray(g.vao);
       glDrawElements(GL_TRIANGLES, GLsizei(k.count), GL_UNSIGNED_INT, nullptr);
       ++stats.drawCalls;
       stats.triangles += long(k.count / 3);
@@ -274,7 +293,8 @@
   glPolygonOffset(2.0f, 4.0f);
   glDisable(GL_CULL_FACE);
   glEnable(GL_SCISSOR_TEST);
-  // A caster above the window of heights still casts: it is drawn at the window's top.
+  // A caster above the window of heights still casts: it is drawn at the window's top. Where the
+  // driver has no clamp, drawRect flattens the casters wholly above it to the same place.
   if (depthClampAvailable()) glEnable(GL_DEPTH_CLAMP);
   glViewport(0, 0, size, size);
   depth_.use();
